The scroll view tests build their list at one fixed height, 600 in a 200 view, so a list shorter than its view goes untested. Cover that case for clamped movement: dragging a short list up or down must leave it at the top of the view.

MakeScroll builds its list with a hard-coded height of 600 inside a view 200 high. Every scroll view that comes from it therefore has 400 pixels to scroll, and a test has no way to ask for a list that fits inside the view. ScrollRect documents that case separately: a content smaller than the viewport keeps its place by its pivot. A menu with only a few entries would depend on that rule.

The case deserves its own check because the usual arithmetic breaks down there. For the 600 list, the end of the scroll range is 600 - 200 = 400. For a 120 list, the same subtraction gives -80, so a clamp that simply held the content between 0 and that end could push the list out of place. The list's pivot is at its own top and it is anchored to the view's top edge, so the documented rule means anchoredPosition.y has to stay at 0.

I give MakeScroll a height parameter that defaults to 600. Calls that pass only a movement type still get the 600 list and its range of 400. Resizing the list in the test after MakeScroll returns would also work, but it would hide the one value that matters, and the helper's comment would no longer describe the list under test. That comment and the one about the end of the range have to follow the parameter.

The new test uses Clamped movement and a 120 list, which covers y 620 to 740. A drag up from 560 starts on the bare view below the list, and a drag down from 720 starts on the list itself. A position of 0 would also result if the drag never reached the ScrollRect, so the test checks dragging() while the pointer is still down. It expects ContentY() to be 0 at that moment and again five frames after the release. I leave Elastic out, because there the content may move during the pull, which calls for different expectations.

@@ -361,14 +361,14 @@
 
 class ScrollViews : public Widgets {
 protected:
-    // A 200 × 200 view at the centre (y 540..740) holding a 200 × 600 list hanging from its top.
-    ScrollRect* MakeScroll(ScrollRect::MovementType type) {
+    // A 200 × 200 view at the centre (y 540..740) holding a 200 × height list hanging from its top.
+    ScrollRect* MakeScroll(ScrollRect::MovementType type, float height = 600) {
         Image* view = MakeImage("Scroll", &root(), {0, 0}, {200, 200}, Color::White());
         scroll = view->gameObject().AddComponent<ScrollRect>();
-        Image* list = MakeImage("Content", &view->gameObject(), {0, 0}, {0, 600}, Color::Blue());
+        Image* list = MakeImage("Content", &view->gameObject(), {0, 0}, {0, height}, Color::Blue());
         // Anchored along the view's top edge with the pivot at its own top, the list is as wide as
         // the view and its anchoredPosition.y is the distance scrolled: 0 at the top, 600 - 200 =
-        // 400 at the end.
+        // 400 at the end of a list of the default height.
         list->rectTransform().SetAnchors({0, 1}, {1, 1});
         list->rectTransform().SetPivot({0.5f, 1});
         scroll->content = &list->rectTransform();
@@ -421,6 +421,23 @@
     EXPECT_NEAR(ContentY(), 300, 1e-3f);
 }
 
+TEST_F(ScrollViews, ClampedContentShorterThanTheViewStaysAtTheTop) {
+    MakeScroll(ScrollRect::MovementType::Clamped, 120);
+    // The list covers y 620..740: the upward drag starts on the bare view, the downward one on it.
+    for (const float dragBy : {100.0f, -100.0f}) {
+        SCOPED_TRACE(dragBy);
+        const float from = dragBy > 0 ? 560 : 720;
+        Down({360, from});
+        Move({360, from + dragBy / 2});
+        Move({360, from + dragBy});
+        EXPECT_TRUE(scroll->dragging());  // the view has the drag and still holds the list
+        EXPECT_NEAR(ContentY(), 0, 1e-3f);
+        Up({360, from + dragBy});
+        Frame(5);
+        EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    }
+}
+
 TEST_F(ScrollViews, ElasticContentSpringsBack) {
     MakeScroll(ScrollRect::MovementType::Elastic);
     Down({360, 720});
